The user-service test for a desktop professional without a login proves less than it claims. It seeds only the desktop row, so professional 10 has no web person, no document and no web professional either. The service would probably write nothing for such a professional whatever it did about logins. We want the login to be the one thing missing in that case, the web professional checked as unlinked, and proof that the same professional does get a linked flow user once a login exists. What the other user tests seed and check should stay the same.

UsersWithoutProfessionalsWithALoginWriteNothing is meant to pin down one rule: no login on the desktop, no flow user. What it seeds is a single row in profissionais for professional 10, and it then expects a count of 0 and an empty aut_usuario. The result is right, but the setup lacks much more than a login. There is no qor_pessoa row pointing at the professional through dskp_prf, and there is no qor_profissional row on which a user could be recorded.

That matters because TFluxoUsuario only serves a professional whose web person has a document, and it records the user in id_usr_prf on the web rows. Suppose someone dropped the login condition from the service. With today's rows, professional 10 would probably still be passed over for want of a web person, so the message would still say 0 and the test would still pass. The check holds for a reason other than the one in its name.

The cure is to give professional 10 everything except the login. The new setup adds web person 2 with document '1', flow person id 610 and dskp_prf 10, plus web professional 2. With those rows, a service that ignored logins would have a complete candidate in front of it. It should then create a user and report 1, which fails the first expectation. With the service as it stands, the count stays 0, aut_usuario stays empty, and the new query on qor_profissional gives the row "2" with an empty id_usr_prf.

Completing the rows is not quite enough, because a later slip in the seeding could make the test hollow again without anyone noticing. So I let the test prove its own setup. After the first run it inserts one usuarios row, 101 for professional 10, and runs the service again. Nothing else changes between the runs, so the login must be what makes the difference. The second run should report 1, leave one row in aut_usuario with id_pes_usr 610, and put that row's id_usr into web professional 2.

I deliberately compare the web link with the id read back from aut_usuario instead of writing 901 into the expectation. This test is about whether the user exists and is linked, and the number the identity hands out is a side issue here. I leave the generated login out for the same reason, since how it is built from a name is a separate rule. The professional is now called 'Sem Login' on both sides, which says what the case is about and still gives the second run a name that is not blank.

The web rows I need are the ones that two other user tests already build inline, with the same two insert statements and the same offset of 600 for id_pes_flx. A third copy would be the quickest route, but the weakness here is exactly that one test seeded a different, smaller set of rows than the others. I therefore put the pair of inserts into a fixture function, WebProfessional, and have all three tests call it. It takes the web id, the desktop professional id, the name and the document.

The details of the existing setups have to survive the move. In the test with the array of professionals, the document may be nullptr, as for professional 14, and the function must still write an unquoted null for it. That loop also keeps counting id_pes up from 2, so professional 10 still becomes web person 2 and flow person 610. In the test with the hash made ahead, the web id is still id - 8 and the document is still the professional's own id, so professional 11 remains web person 3 with document '11' and flow person 611. The desktop inserts still come before the web ones in both loops.

The one assumption to check is that RunService can be called twice on one provider. It should be safe, because a conversion runs its services one after another over the same connections, and each service transaction ends when it is committed. The cost is small too: the second run creates one user, so it needs one bcrypt hash. No service code has to change, since these expectations describe what TFluxoUsuario already promises.

@@ -63,6 +63,17 @@
                       std::to_string(id) + ", 0, 0, '" + documento + "', '" + nome + "')",
                   "insert into doc_pessoa_fisica (id_pes_pfi, dtnasc_pfi) values (" + std::to_string(id) + ", " +
                       nascimento + ")"});
+    }
+
+    // The web person and web professional, both under id, of a desktop professional, as the user
+    // service needs them. The person points at flow person id_profissional + 600 and, through
+    // dskp_prf, at the desktop professional; a nullptr documento is stored as NULL.
+    void WebProfessional(int id, int id_profissional, const std::string& nome, const char* documento) {
+        const std::string web = std::to_string(id);
+        WebExec({"insert into qor_pessoa (id_pes, tipo_pes, nome_pes, documento_pes, id_pes_flx, dskp_prf) values (" +
+                     web + ", 0, '" + nome + "', " + (documento ? fmt::format("'{}'", documento) : "null") + ", " +
+                     std::to_string(id_profissional + 600) + ", " + std::to_string(id_profissional) + ")",
+                 "insert into qor_profissional (id_prf, id_pes_prf) values (" + web + ", " + web + ")"});
     }
 
     // Owns the temporary flow database. As a member, it is destroyed after TearDown has closed the
@@ -143,11 +154,22 @@
               (Rows{{"601", "1", "(14) 3232-1010"}, {"601", "2", "maria@exemplo.com"}}));
 }
 
-// Professional 10 has no row in usuarios, so it has no login and gets no flow user.
+// Professional 10 has its web rows and a document but no row in usuarios, so it has no login and
+// gets no flow user.
 TEST_F(Flow, UsersWithoutProfessionalsWithALoginWriteNothing) {
-    Desktop({"insert into profissionais (id_profissional, nome, cpf) values (10, 'Maria Silva', '1')"});
+    Desktop({"insert into profissionais (id_profissional, nome, cpf) values (10, 'Sem Login', '1')"});
+    WebProfessional(2, 10, "Sem Login", "1");
     EXPECT_EQ(RunService<TFluxoUsuario>(provider_), "[Fluxo] Usuarios: 0 - Registro(s) Inserido(s)!");
     EXPECT_TRUE(FlowRows("select * from aut_usuario").empty());
+    EXPECT_EQ(Web("select id_prf, id_usr_prf from qor_profissional"), (Rows{{"2", ""}}));
+
+    // The login was all that was missing: with one, the same professional gets its user.
+    Desktop({"insert into usuarios (id_usuario, id_profissional, usuario) values (101, 10, 'u101')"});
+    EXPECT_EQ(RunService<TFluxoUsuario>(provider_), "[Fluxo] Usuarios: 1 - Registro(s) Inserido(s)!");
+    const Rows users = FlowRows("select id_usr, id_pes_usr from aut_usuario");
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0][1], "610");
+    EXPECT_EQ(Web("select id_prf, id_usr_prf from qor_profissional"), (Rows{{"2", users[0][0]}}));
 }
 
 // Eight professionals cover login collisions, existing users, a missing document, a blank name and
@@ -174,7 +196,7 @@
     // appear in the expectations.
     int id_pes = 2;
     for (const Professional& p : professionals) {
-        const std::string pes = std::to_string(id_pes++), prf = std::to_string(p.id);
+        const std::string prf = std::to_string(p.id);
         Desktop({"insert into profissionais (id_profissional, nome) values (" + prf + ", '" + p.nome + "')"});
         // Desktop user ids are the professional id followed by 1 or 2, e.g. 101 and 102, with
         // logins u101 and u102.
@@ -182,12 +204,8 @@
             for (int n : {1, 2})  // two logins on the desktop: one user
                 Desktop({"insert into usuarios (id_usuario, id_profissional, usuario) values (" + prf +
                          std::to_string(n) + ", " + prf + ", 'u" + prf + std::to_string(n) + "')"});
-        // The web person points at flow person id + 600 (610 to 617) and, through dskp_prf, at the
-        // desktop professional. Its document is NULL for professional 14.
-        WebExec({"insert into qor_pessoa (id_pes, tipo_pes, nome_pes, documento_pes, id_pes_flx, dskp_prf) values (" +
-                     pes + ", 0, '" + p.nome + "', " + (p.documento ? fmt::format("'{}'", p.documento) : "null") +
-                     ", " + std::to_string(p.id + 600) + ", " + prf + ")",
-                 "insert into qor_profissional (id_prf, id_pes_prf) values (" + pes + ", " + pes + ")"});
+        // The flow persons are 610 to 617. The document is NULL for professional 14.
+        WebProfessional(id_pes++, p.id, p.nome, p.documento);
     }
     // Mariana Silva's user holds maria.silva, the login that Maria da Silva's name gives, so the
     // new user has to take a suffix.
@@ -252,12 +270,10 @@
     for (const auto& [id, nome] : {std::pair{10, "Maria Silva"}, std::pair{11, "Joao Souza"}}) {
         // Web person ids are 2 and 3, and each professional's own id serves as its document, so
         // both qualify for a user.
-        const std::string prf = std::to_string(id), pes = std::to_string(id - 8);
+        const std::string prf = std::to_string(id);
         Desktop({"insert into profissionais (id_profissional, nome) values (" + prf + ", '" + nome + "')",
                  "insert into usuarios (id_usuario, id_profissional, usuario) values (" + prf + ", " + prf + ", 'u')"});
-        WebExec({"insert into qor_pessoa (id_pes, tipo_pes, nome_pes, documento_pes, id_pes_flx, dskp_prf) values (" +
-                     pes + ", 0, '" + nome + "', '" + prf + "', " + std::to_string(id + 600) + ", " + prf + ")",
-                 "insert into qor_profissional (id_prf, id_pes_prf) values (" + pes + ", " + pes + ")"});
+        WebProfessional(id - 8, id, nome, prf.c_str());
     }
     // One bcrypt hash of the initial password, made outside the service.
     const std::string ahead = crypto::GerarHashes("KUW@580", 1).at(0);
